tvcodec exists to make the code pages observable, but it cannot show a code page as such. Decode gives raw UTF-16 code units, and nobody can see which bytes fail to come back or which characters are folded onto another character's byte.

Please add a command `tvcodec table NAME` that reads no input and prints a readable listing for the byte-per-character formats and VNI. It should give bytes and code unit per line, and tell apart mappings that hold both ways, only when reading, or only when writing. Other formats are refused with status 2. The usage message should mention the command.

The tool offers three commands today. `decode` and `encode` turn a stream of bytes into UTF-16 LE code units and back, and `convert` goes from one format to another. All three transform an input that the caller has to supply, and none of them describes the code page itself. If I run `tvcodec table win1252` now, `main` compares the command with "decode" and "encode", finds neither, and answers with the usage message and `kExitUsage`.

A caller can approximate a listing by feeding all 256 byte values to `decode`, but the result is binary and covers only the reading direction. The more interesting facts lie where the two directions disagree. One case is a byte that decodes to a character which the encoder then writes as a different byte, or not at all. The other is a character which the encoder accepts although its byte reads back as something else. Finding the second kind means trying every code unit, which is awkward to do from outside with a single exit status for a whole input.

So the listing needs three relations. I print one line per mapping: the bytes in hexadecimal, a sign, and the code unit. The sign `=` means that the mapping holds in both directions, `>` that the bytes are only read as the code unit, and `<` that the code unit is only written as the bytes. The signs are single ASCII characters, so a script can filter on them with grep, and two listings can be compared with an ordinary text diff.

The work should go through the `decode` and `encode` function pointers of `TCodecRow`, because those are the routines that the other two commands use. An alternative is to fetch the 256-entry table and the encoder for a format directly and loop over them. That would be a little shorter, but it would serve only the byte-per-character rows and would be a second path beside the one the tool already exposes. Using the row gives VNI at almost no extra cost.

VNI is the reason for looking at pairs of bytes. Some of its letters are a letter byte followed by a mark byte, so a listing of single bytes would leave out exactly the letters that make the format special. `Table` therefore tries all 256 single bytes first and then all 65536 pairs, and it keeps a sequence only when `DecodeUnit` reports that the whole of it is one code unit. In a byte-per-character format a pair should always decode to two code units, so the pair loop contributes no lines there and needs no special case.

The writing direction is a third loop over the code units 0 to 0xFFFF. `EncodeUnit` clears `UnmappableCharFound`, encodes the one code unit and returns false when the flag was set, so a replacement byte is never mistaken for a real mapping. If there are bytes, they are decoded again, and a line with `<` is added only when the result is not the same code unit. The mappings that hold both ways are already in the first part, so they do not appear twice.

Take the byte 0x41 in a page where it is read as U+0041 and U+0041 is written as 0x41. The first loop decodes it to one code unit, encodes that back to the same byte and adds `41 = U+0041`. The third loop meets U+0041 again, gets 0x41, decodes it to U+0041 and adds nothing. Under the present code the same request ends in the usage message with status 2.

Now suppose that the encoder of some page also writes U+FF21 as 0x41. The first loop is unaffected, because 0x41 still reads as U+0041. The third loop encodes U+FF21 without the flag being set, decodes 0x41 to U+0041, sees that this differs from U+FF21 and adds `41 < U+FF21`. If a byte 0x81 is read as a character for which the encoder sets the flag, the first loop prints that byte with `>`. Whether a particular page has such entries depends on its tables, and showing that is the purpose of the command.

The remaining formats are not suited to this form. UTF-16 would only list its own code units. In the formats served by `DecodeComplexText` the bytes for a character probably depend on its neighbours, so encoding code units one at a time would give misleading lines. The multi-byte formats probably have sequences longer than two bytes, which the reading loops would miss. I prefer refusing these with `kExitUsage` and a message naming the format over printing a listing that looks complete and is not.

I record which families can be listed in the rows themselves, as a `listed` field that defaults to false. Comparing `codec.decode` with two function names inside `Table` would also work, but the file already treats a family as one row, and this keeps everything about a family in one place. The default means that the other rows stay as they are, and that a new family is not listed until somebody decides that it should be.

The exit status needs a decision. For `encode`, a character without bytes in the target leads to status 3. In a listing, such a character is an ordinary finding and is already visible as a `>` line, and in the third loop most code units are unmappable in a page of 256 bytes. Returning 3 would therefore say nothing, so `Table` returns `kExitOk` whenever the listing was written, and `kExitBadInput` when standard output cannot be written, as the header's rule for status 1 says.

In `main` the new command takes the same number of arguments as `decode` and `encode`, so it can share the name lookup and the check for a missing codec. The call to `Table` has to come right after that check and before standard input is read. Otherwise the command would wait at a terminal for input that it does not use. The usage text changes to name the command, and the header comment gains the command, the line format and the order of the lines.

The cost is modest. There are 65792 short decodes for the sequences and 65536 encodes for the code units, plus a second call for those that succeed, all on strings of one or two characters. The listing is collected in memory and written once.

A test should pin down the form as well as the content. For a byte-per-character page, the first 256 lines must begin with 00 to FF in order, and every `=` line must survive `decode` followed by `encode`. For `vni`, at least one line should have two bytes. A UTF-16 name must give status 2 with nothing on standard output, and the command must finish with standard input left open.

@@ -3,6 +3,7 @@
 //   tvcodec decode NAME     bytes on standard input -> the decoded text as UTF-16 LE code units on standard output
 //   tvcodec encode NAME     UTF-16 LE code units on standard input -> the encoded bytes on standard output
 //   tvcodec convert FROM TO bytes in FROM on standard input -> the same text in TO on standard output
+//   tvcodec table NAME      (standard input is not read) -> the code page as lines of text on standard output
 //
 // NAME, FROM and TO are data-format short names ("win1252", "mac-roman", "vni", "utf8", "utf7"). Exit status: 0;
 // 3 when a character had no bytes in the target (the replacement is still written); 2 for a bad command line,
@@ -10,7 +11,18 @@
 // malformed (an odd number of bytes where UTF-16 code units are expected).
 //
 // decode and encode run the code pages' own string routines. The families are rows of one table, {formats,
-// decode, encode}: a new family is one more row.
+// decode, encode, listed}: a new family is one more row.
+//
+// table lists a byte-per-character code page or VNI through the same routines, one mapping per line: the bytes in
+// hexadecimal, a sign and the code unit.
+//
+//   BYTES = U+XXXX          the bytes are read as the code unit, and the code unit is written as the bytes
+//   BYTES > U+XXXX          only read: the code unit is written as other bytes or has none
+//   BYTES < U+XXXX          only written: the bytes are read as something else
+//
+// The single bytes come first, then the pairs of bytes that form one letter (VNI), both in byte order, and last the
+// "<" lines in the order of their code units. A character without bytes is a finding of the listing and leaves the
+// exit status at 0. The other formats are refused with status 2.
 //
 // convert runs the text buffers' conversion, as the program converts a loaded file: the input becomes a block
 // buffer (a regular file on standard input is read as the buffer needs it, as an open file is), ConvertFormat
@@ -123,16 +135,18 @@
   int first, last;  // the formats of the row
   TDecodeText decode;
   TEncodeText encode;
+  // The table command lists the row's formats: every character is one or two bytes, whatever stands around it.
+  bool listed = false;
 };
 
 const TCodecRow kCodecRows[] = {
     {6, 7, DecodeUTF16, EncodeUTF16},
-    {8, 53, DecodeByTable, EncodeByTable},
-    {55, 55, DecodeByTable, EncodeByTable},
-    {60, 75, DecodeByTable, EncodeByTable},
-    {99, 99, DecodeByTable, EncodeByTable},
-    {160, 160, DecodeVNIText, EncodeVNIText},
-    {170, 186, DecodeByTable, EncodeByTable},
+    {8, 53, DecodeByTable, EncodeByTable, true},
+    {55, 55, DecodeByTable, EncodeByTable, true},
+    {60, 75, DecodeByTable, EncodeByTable, true},
+    {99, 99, DecodeByTable, EncodeByTable, true},
+    {160, 160, DecodeVNIText, EncodeVNIText, true},
+    {170, 186, DecodeByTable, EncodeByTable, true},
     {150, 158, DecodeComplexText, EncodeComplexText},
     {161, 161, DecodeComplexText, EncodeComplexText},
     {192, 194, DecodeComplexText, EncodeComplexText},
@@ -242,14 +256,71 @@
   return UnmappableCharFound ? kExitUnmappable : kExitOk;
 }
 
+// ---- The table command: the listing of one code page.
+
+// The sign between the bytes and the code unit of a line.
+constexpr char kBothWays = '=', kReadOnly = '>', kWrittenOnly = '<';
+
+void AddTableLine(std::string& listing, std::string_view bytes, char sign, char16_t c) {
+  char field[16];
+  for (unsigned char b : bytes) {
+    std::snprintf(field, sizeof field, "%02X ", unsigned(b));
+    listing += field;
+  }
+  std::snprintf(field, sizeof field, "%c U+%04X\n", sign, unsigned(c));
+  listing += field;
+}
+
+// bytes := what the code page writes for the code unit c; false when it has no bytes for it.
+bool EncodeUnit(const TCodecRow& codec, TVQEditDataFormat format, char16_t c, std::string& bytes) {
+  bytes.clear();
+  UnmappableCharFound = false;
+  codec.encode(format, std::u16string_view(&c, 1), bytes);
+  return !UnmappableCharFound;
+}
+
+// c := the one code unit that the whole of bytes is read as; false when they are not read as exactly one.
+bool DecodeUnit(const TCodecRow& codec, TVQEditDataFormat format, std::string_view bytes, char16_t& c) {
+  std::u16string text;
+  if (!codec.decode(format, bytes, text) || text.size() != 1) return false;
+  c = text[0];
+  return true;
+}
+
+int Table(const char* name, const TCodecRow& codec, TVQEditDataFormat format) {
+  if (!codec.listed) return Fail(kExitUsage, std::string(name) + " cannot be listed as a table");
+  std::string listing, encoded;
+  char16_t c = 0;
+
+  // Reading: every byte, then every pair that is one character (none in a byte-per-character format).
+  const auto listSequence = [&](const std::string& bytes) {
+    if (!DecodeUnit(codec, format, bytes, c)) return;
+    const bool comesBack = EncodeUnit(codec, format, c, encoded) && encoded == bytes;
+    AddTableLine(listing, bytes, comesBack ? kBothWays : kReadOnly, c);
+  };
+  for (int b = 0; b < 0x100; ++b) listSequence(std::string(1, char(b)));
+  for (int pair = 0; pair < 0x10000; ++pair) listSequence(std::string{char(pair >> 8), char(pair & 0xFF)});
+
+  // Writing: the code units whose bytes are read as something else; the others are listed already.
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    if (!EncodeUnit(codec, format, char16_t(unit), encoded)) continue;
+    if (!DecodeUnit(codec, format, encoded, c) || c != unit)
+      AddTableLine(listing, encoded, kWrittenOnly, char16_t(unit));
+  }
+
+  if (!WriteAll(stdout, listing)) return Fail(kExitBadInput, "cannot write standard output");
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view usage = "usage: tvcodec decode|encode NAME, or tvcodec convert FROM TO";
+  const std::string_view usage = "usage: tvcodec decode|encode|table NAME, or tvcodec convert FROM TO";
   if (argc == 4 && std::string_view(argv[1]) == "convert") return Convert(argv[2], argv[3]);
   if (argc != 3) return Fail(kExitUsage, std::string(usage));
   const std::string_view command = argv[1];
-  if (command != "decode" && command != "encode") return Fail(kExitUsage, std::string(usage));
+  if (command != "decode" && command != "encode" && command != "table")
+    return Fail(kExitUsage, std::string(usage));
 
   TVQEditDataFormat format;
   try {
@@ -259,6 +330,7 @@
   }
   const TCodecRow* codec = CodecOf(format);
   if (!codec) return Fail(kExitUsage, std::string(argv[2]) + " is not handled by tvcodec");
+  if (command == "table") return Table(argv[2], *codec, format);
 
   std::string input;
   if (!ReadAll(stdin, input)) return Fail(kExitBadInput, "cannot read standard input");
